The cancel tests cover file downloads whose flag is set before the start or by a second thread while the server stalls. The in-memory capped get accepts a cancel flag too, but no test passes one. Cancelling a download from its own progress report is also untested, as is whether cancelling one transfer disturbs another on the same agent. Please cover these cases, including a flag set before a request to a server that never answers. A user pressing cancel depends on this behaviour. Existing checks must stay, and a failing assertion must still not leave a running thread behind.

The fetcher has two entry points that accept a cancel flag. `download_to_file` takes it by reference, and `http_get_capped` takes it as an optional pointer that defaults to null. The tests that deal with cancelling only ever call the first one. If `http_get_capped` ignored its pointer, every test would still pass, and a small fetch from a silent server would hold its caller until a time limit ran out.

The existing coverage has two forms. The table of failed downloads has one row with the flag set beforehand, `/bytes/1000`, and `CancelEndsAWaitingDownloadAtOnce` sets the flag from a second thread for `/stall/10` and `/silent`. In neither case is the flag set while body bytes are steadily arriving, although that is the usual moment for someone to press cancel on a download.

I start with the helper types, because three of the tests need a delayed cancel. The waiting test builds a `std::thread` by hand, sleeps 300 ms in it and sets the flag. It must then call `join` before the first ASSERT, because a failing ASSERT returns from the test and destroying a joinable thread ends the process. Copying that into each new test would copy the ordering trap with it.

A function `cancel_soon` that returns a `std::jthread` removes the trap, because the thread joins in its destructor. The one remaining rule is declaration order: the flag has to be declared before the thread, so that it outlives it. I considered a small class wrapping `std::thread`, but it would only rebuild what `std::jthread` already does. The update code already uses `std::expected`, so the language version is recent enough for it.

The waiting download test keeps its checks. `ASSERT_FALSE(done)` now directly follows the time measurement, and if it fails, the canceller is joined on the way out. The elapsed time is still taken right after the download returns, so the join cannot inflate it, and the five-second bound means the same as before.

For cancelling from within a download, `Progress` is the natural place. Its callback currently only appends a pair to `calls`. I add an optional flag pointer and a byte threshold, and the callback sets the flag once `done` reaches the threshold. With the pointer left null, the callback records exactly what it records today, so tests that only watch progress are unaffected.

An example shows the difference. Suppose a report of 600 bytes arrives for a body of 6000. Under the present lambda, the pair is stored and the transfer carries on to the end. With `cancel` set and `cancel_at` at 600, the pair is stored and the flag becomes true, while a report of 400 bytes leaves it false. With `cancel_at` at 0, the very first report, which has zero bytes done, already sets it.

The body for that test has to be slow, or it could be fully received before the flag is looked at. The server's trickle path sends 200 bytes every 100 ms, so 6000 bytes take about three seconds. That leaves more than two seconds after the 600-byte report, which should be ample even on a slow machine. I do not assert the exact number of bytes at the end, since data that has already been received may still be reported after the flag is set. The test only requires that the last count is at least the threshold and below 6000.

That test also checks that the destination does not exist afterwards. This matters more here than for a flag set beforehand, because by 600 bytes there is partial content to clean up. The fetcher's contract says that nothing remains at the destination after a failure, so the expectation rests on a stated promise.

For capped gets I want two tests. The first sets the flag beforehand and asks for `/bytes/4` and `/silent`, expecting `Cancelled` from both. It then clears the flag and fetches `/bytes/4` again through the same agent, expecting the four pattern bytes 0, 1, 2 and 3. That last step shows that a flag which stays clear does no harm, and that a cancelled request does not spoil the agent for the next one.

The second capped test sets the flag during the transfer. It uses `/stall/10`, `/silent` and the slow trickle, so the wait falls in different phases: after the head, before it, and between pieces of a moving body. The five-second limit matches the download test, and it lies below the ten seconds the suite gives to head and body. A result of `Cancelled` also rules out a time limit having ended the request, since that is reported as an I/O failure.

The agent is documented as safe to share between threads, so a cancel should affect only the transfer that was given the flag. I run a capped get of `/silent` through `std::async` and, at the same time, download 2000 trickled bytes with a separate flag that stays false. The first must end `Cancelled`, while the second must deliver all 2000 bytes. I use the timed cancel here and do not trigger it from the neighbour's progress, because that would make the test depend on the server answering both requests at once. The future is declared after the flag, and its destructor waits for the task, so an early return stays safe.

The table of failed downloads gains a second row with the flag set beforehand, for `/silent`. The present row, `/bytes/1000`, would be answered in full if the flag were ignored. With `/silent`, ignoring the flag would mean waiting for a head that never comes, and the outcome would be an I/O failure instead of `Cancelled`. The existing check that no progress is reported applies to the new row as well. The comment above the loop speaks of one cancelled case, so it has to change.

The introduction at the top describes the cancel flag as something that belongs to downloads, which would mislead once capped gets are tested with it, so I reword that sentence. I also include `<atomic>` and `<future>` directly, because the tests use both by name. The outcomes expected here follow from the fetcher's documented contract and from the existing download cases, so I expect the new tests to pass without any change to the fetcher itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fetcher against a loopback HTTPS server, a local proxy and local files. Two paths
  * are covered: http_get_capped returns a body in memory under a size cap, and download_to_file
- * writes to disk with progress, a hash and a cancel flag. The request path selects how the server
+ * writes to disk with progress and a hash. Both watch a cancel flag, which the tests set beforehand,
+ * from another thread or in a progress report. The request path selects how the server
  * behaves, from a plain body to a redirect, a stall or silence. Folder, CAs and server are shared
  * by the whole suite, so tests keep to their own file names, while the proxy variables are cleared
  * before each test.
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "kwz-update/src/fetch/http_fetcher.h"
@@ -256,10 +259,26 @@
 // meanwhile.
 struct Progress {
     std::vector<std::pair<uint64_t, uint64_t>> calls;
+    // With a flag given, the first report of at least cancel_at bytes sets it, as a user does who
+    // presses cancel while watching the count.
+    std::atomic<bool>* cancel = nullptr;
+    uint64_t cancel_at = 0;
     DownloadProgress callback() {
-        return [this](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+        return [this](uint64_t done, uint64_t total) {
+            calls.emplace_back(done, total);
+            if (cancel && done >= cancel_at) *cancel = true;
+        };
     }
 };
+
+// Sets the flag after 300 ms, when a loopback request has long been sent. The thread joins itself
+// when it is dropped, so a failing ASSERT may return at any point. Declare the flag before it.
+[[nodiscard]] std::jthread cancel_soon(std::atomic<bool>& flag) {
+    return std::jthread([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        flag = true;
+    });
+}
 
 TEST_F(Fetch, DownloadsReportProgressAndTheirHash) {
     auto fetcher = build_http_agent(options());
@@ -318,9 +337,11 @@
         UpdateError::Kind kind;
     };
     using K = UpdateError::Kind;
-    // The cancelled case fits the cap, so the flag alone can end it. The chunked one passes the
-    // limit while bytes are arriving, and the other two are refused from their head.
-    for (const Case& c : {Case{"/bytes/1000", true, K::Cancelled}, Case{"/bytes/1001?chunked", false, K::TooLarge},
+    // The first cancelled case fits the cap, so the flag alone can end it. The second would wait for
+    // a head that never comes. The chunked one passes the limit while bytes are arriving, and the
+    // other two are refused from their head.
+    for (const Case& c : {Case{"/bytes/1000", true, K::Cancelled}, Case{"/silent", true, K::Cancelled},
+                          Case{"/bytes/1001?chunked", false, K::TooLarge},
                           Case{"/announce/1001", false, K::TooLarge}, Case{"/status/404", false, K::HttpStatus}}) {
         // An older file at the destination must go as well, or a caller could take it for the
         // result of the failed download.
@@ -344,19 +365,13 @@
     auto fetcher = build_http_agent(options());
     for (const char* path : {"/stall/10", "/silent"}) {
         const fs::path file = temp("cancelled.bin");
-        // The canceller thread holds a reference to this flag, so it has to be joined before the
-        // loop body ends.
+        // The canceller holds a reference to this flag and is declared after it, so the thread is
+        // joined before the flag goes away.
         std::atomic<bool> cancel = false;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel = true;
-        });
+        const std::jthread canceller = cancel_soon(cancel);
         const auto start = std::chrono::steady_clock::now();
         auto done = download_to_file(*fetcher, url(path), file, 5000, cancel, [](auto, auto) {});
         const auto took = std::chrono::steady_clock::now() - start;
-        // Joined before the first ASSERT: a failing one returns from the test, and destroying a
-        // thread that is still joinable ends the process.
-        canceller.join();
         ASSERT_FALSE(done) << path;
         EXPECT_EQ(done.error().kind, UpdateError::Kind::Cancelled) << path << ": " << update_error_text(done.error());
         // The flag is set after 0.3 s. Five seconds leaves room for a slow machine and is still
@@ -364,6 +379,78 @@
         EXPECT_LT(took, std::chrono::seconds(5)) << path;
         EXPECT_FALSE(fs::exists(file)) << path;
     }
+}
+
+TEST_F(Fetch, CancelFromAProgressReportEndsTheDownload) {
+    auto fetcher = build_http_agent(options());
+    const fs::path file = temp("interrupted.bin");
+    // The body takes about three seconds, so most of it is still to come when the flag is set: at
+    // the first report, before any byte, or with part of the file already written.
+    for (const uint64_t cancel_at : {uint64_t{0}, uint64_t{600}}) {
+        std::atomic<bool> cancel = false;
+        Progress progress;
+        progress.cancel = &cancel;
+        progress.cancel_at = cancel_at;
+        auto done = download_to_file(*fetcher, url("/trickle/6000?piece=200&ms=100"), file, 10000, cancel,
+                                     progress.callback());
+        ASSERT_FALSE(done) << cancel_at;
+        EXPECT_EQ(done.error().kind, UpdateError::Kind::Cancelled) << update_error_text(done.error());
+        // Bytes that had already arrived may still be reported, but never the whole body.
+        ASSERT_FALSE(progress.calls.empty()) << cancel_at;
+        EXPECT_GE(progress.calls.back().first, cancel_at);
+        EXPECT_LT(progress.calls.back().first, 6000u) << cancel_at;
+        EXPECT_FALSE(fs::exists(file)) << cancel_at;
+    }
+}
+
+TEST_F(Fetch, CappedGetsObeyAFlagSetBeforehand) {
+    auto fetcher = build_http_agent(options());
+    std::atomic<bool> cancel = true;
+    for (const char* path : {"/bytes/4", "/silent"}) {
+        auto body = http_get_capped(*fetcher, url(path), 100, &cancel);
+        ASSERT_FALSE(body) << path;
+        EXPECT_EQ(body.error().kind, UpdateError::Kind::Cancelled) << path << ": " << update_error_text(body.error());
+    }
+    // A flag that stays clear does no harm, and the agent still serves after cancelled requests.
+    cancel = false;
+    auto body = http_get_capped(*fetcher, url("/bytes/4"), 100, &cancel);
+    ASSERT_TRUE(body) << update_error_text(body.error());
+    EXPECT_EQ(*body, pattern(4));
+}
+
+TEST_F(Fetch, CancelEndsARunningCappedGetAtOnce) {
+    auto fetcher = build_http_agent(options());
+    // The flag is set after the head, before it, and between the pieces of a body that keeps coming.
+    for (const char* path : {"/stall/10", "/silent", "/trickle/6000?piece=200&ms=100"}) {
+        std::atomic<bool> cancel = false;
+        const std::jthread canceller = cancel_soon(cancel);
+        const auto start = std::chrono::steady_clock::now();
+        auto body = http_get_capped(*fetcher, url(path), 10000, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(body) << path;
+        // A time limit would end the request as an Io failure, so the kind tells the two apart.
+        EXPECT_EQ(body.error().kind, UpdateError::Kind::Cancelled) << path << ": " << update_error_text(body.error());
+        EXPECT_LT(took, std::chrono::seconds(5)) << path;
+    }
+}
+
+TEST_F(Fetch, CancelLeavesOtherTransfersOfTheAgentAlone) {
+    auto fetcher = build_http_agent(options());
+    std::atomic<bool> cancel = false;
+    const std::atomic<bool> untouched = false;
+    // The future waits for its task when it is dropped, so the flag outlives the request.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return http_get_capped(*fetcher, url("/silent"), 100, &cancel); });
+    const std::jthread canceller = cancel_soon(cancel);
+    // About a second long, so the other request is normally cancelled while this one runs.
+    auto done = download_to_file(*fetcher, url("/trickle/2000?piece=200&ms=100"), temp("neighbour.bin"), 5000,
+                                 untouched, [](auto, auto) {});
+    auto body = waiting.get();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, UpdateError::Kind::Cancelled) << update_error_text(body.error());
+    ASSERT_TRUE(done) << update_error_text(done.error());
+    EXPECT_EQ(done->bytes, 2000u);
+    EXPECT_EQ(fs::file_size(temp("neighbour.bin")), 2000u);
 }
 
 TEST_F(Fetch, DownloadReplacesALinkInsteadOfWritingThroughIt) {
